The page-change tests can compare a processor that changes page with one that stays put, but only over processed blocks, so nothing compares the two when the page changes during bypass. Let the comparison run bypassed blocks too. Cover a page change made during bypass that is taken up afterwards, and one that is taken back before bypass ends. The existing test that changes page under bypass should also check that the standing crossfade count stays put and which page the new crossfade leaves from. An error here would be an audible jump when bypass ends.

The fixture exists to hold two processors side by side. `changed` gets the page changes and `steady` does not, and `feed` gives both the same input in the same block size. At present `feed` takes only the input and the block size and calls `run` on each harness with those two arguments. `ProcessorHarness::run` has a third parameter, `bypassed`, that defaults to false, so every block sent through `feed` is a processed one.

That is why the overlap of bypass and page change is only tested through counters. The closing lines of the test with a single harness set page 2, run a bypassed block, and check `currentPage` and the two remaining counts. They say nothing about the sound, and they do not check which page the new crossfade starts from. If a processor took up the right page but let the incoming stage through at the first sample after bypass, those checks would still pass.

I give `feed` a trailing `bool bypassed = false` and pass it to both `run` calls. The default keeps the calls that pass two arguments as they are. The flag goes to both processors on purpose: if only `changed` were bypassed, the difference between the outputs would mix the effect of bypass with that of the page change, and `steady` would stop being a reference. A test could call `run` on the two harnesses directly, but then each test would have to keep the inputs and the flag in step by itself, which is the job `feed` already does.

The first new case chooses page 2 and then sends 1024 bypassed samples in blocks of 512. The bypassed output should be the delayed dry signal on both sides, so the largest difference must be 0, while `currentPage` stays 0 and no crossfade has begun. The next processed block takes up the change. Its first sample must still be the dry input from `latency` samples earlier, because the reset fade opens at gain 0 and, judging by the order of the processor's steps, is probably applied after the page crossfade.

In numbers, the crossfade is 1440 samples, so one processed block of 512 leaves 928, with `previousPage` at 0 and `currentPage` at 2. For channel 0, the expected first sample is `bypassedInput.getSample (0, 1024 - latency)`, and `steady` must give the same value. I also require the whole block to differ from the reference somewhere, because otherwise the equality at the first sample could pass when the change has no effect on the sound. With the present two-parameter `feed`, this sequence cannot be written through `feed`, since a call with a third argument does not compile.

The second case covers a choice that is taken back. Page 2 is set, one bypassed block runs, page 0 is set again, and 2048 processed samples follow. No processed block ever reads page 2, so I expect the two outputs to match exactly, with a difference of 0 and a crossfade count of 0. The length matters: four blocks of 512 outlast the 1440-sample reset fade, so the comparison also covers samples where the stage is heard without any dry signal. An implementation that reacted to the parameter during bypass would fail here.

One thing I leave out of the assertions is how a crossfade that was already running continues when bypass ends without another page change. The stages are probably reset at that point, and what happens to the count then still has to be checked. In the single-harness test I can safely add that the last bypassed block leaves the count at `crossfadeLeft`, because the one before it is already held to that, and that the crossfade begun afterwards has page 1 as its outgoing page.

The comments need small additions so that they describe the wider use. The class comment should say that bypassed blocks go to both processors, and the one above `feed` should explain the flag. The exact comparisons are reasonable because both processors have the same settings and the same history of blocks. Only the page parameter differs between them, so any nonzero difference under bypass points at the page change.

@@ -10,7 +10,8 @@
 constexpr int inputFade = 240;  // 5 ms
 
 // Both processors share Drive 50, 48 kHz and 512-sample blocks at the default page 0. Only
-// `changed` ever gets a page change, so `steady` is the outgoing stage on its own.
+// `changed` ever gets a page change, so `steady` is the outgoing stage on its own. Bypassed
+// blocks go to both, so the two always enter and leave bypass together.
 class ProcessorPageChange : public testing::Test
 {
 protected:
@@ -23,12 +24,14 @@
         }
     }
 
-    // Feeds the same block to both processors and returns both outputs.
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> feed (const juce::AudioBuffer<float>& input, int blockSize)
+    // Feeds the same block to both processors and returns both outputs. With `bypassed` set,
+    // both run it through their bypass.
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> feed (const juce::AudioBuffer<float>& input, int blockSize,
+                                                                        bool bypassed = false)
     {
         // Both processors get the identical input in identical blocks, so their outputs differ
         // only where the page change acts.
-        return { changed.run (input, blockSize), steady.run (input, blockSize) };
+        return { changed.run (input, blockSize, bypassed), steady.run (input, blockSize, bypassed) };
     }
 
     ProcessorHarness changed, steady;
@@ -116,6 +119,49 @@
         // page-1 stage alone.
         EXPECT_NEAR (out.getSample (ch, 0), stageOne, 1.0e-5f);
     }
+}
+
+// Page 2 is chosen ahead of two bypassed blocks and has to wait for the processed one after them.
+TEST_F (ProcessorPageChange, ChangeWhileBypassedStartsFromTheDelayedDrySignal)
+{
+    feed (makeNoise (2, 1024, 1), 512);
+    changed.set ("page", 2.0f);
+    const TorvaneProcessorProbe probe (changed.processor);
+    const int latency = changed.processor.getLatencySamples();
+
+    const auto bypassedInput = makeNoise (2, 1024, 2);
+    const auto [bypassedOut, bypassedReference] = feed (bypassedInput, 512, true);
+    EXPECT_EQ (maxDifference (bypassedOut, bypassedReference), 0.0f);
+    EXPECT_EQ (probe.currentPage(), 0);
+    EXPECT_EQ (probe.pageCrossfadeRemaining(), 0);
+
+    const auto [out, reference] = feed (makeNoise (2, 512, 3), 512);
+    // The reset fade opens at gain 0, so neither stage is heard in the first sample.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out.getSample (ch, 0), bypassedInput.getSample (ch, 1024 - latency));
+        EXPECT_EQ (out.getSample (ch, 0), reference.getSample (ch, 0));
+    }
+    EXPECT_GT (maxDifference (out, reference), 0.0f);
+    EXPECT_EQ (probe.currentPage(), 2);
+    EXPECT_EQ (probe.previousPage(), 0);
+    EXPECT_EQ (probe.pageCrossfadeRemaining(), crossfade - 512); // 1440 - 512 = 928
+}
+
+// Page 2 is chosen and given up again within one bypass, so no processed block ever reads it.
+TEST_F (ProcessorPageChange, ChangeTakenBackWhileBypassedIsNeverHeard)
+{
+    feed (makeNoise (2, 1024, 1), 512);
+    changed.set ("page", 2.0f);
+    feed (makeNoise (2, 512, 2), 512, true);
+    changed.set ("page", 0.0f);
+
+    // 2048 samples outlast the reset fade, so the stage is also compared on its own.
+    const auto [out, reference] = feed (makeNoise (2, 2048, 3), 512);
+    const TorvaneProcessorProbe probe (changed.processor);
+    EXPECT_EQ (maxDifference (out, reference), 0.0f);
+    EXPECT_EQ (probe.currentPage(), 0);
+    EXPECT_EQ (probe.pageCrossfadeRemaining(), 0);
 }
 
 // Two processed and two bypassed 512-sample blocks bring the counter to 4. The bypassed blocks
@@ -169,8 +215,10 @@
     harness.set ("page", 2.0f);
     harness.run (makeNoise (2, 512, 5), 512, true);
     EXPECT_EQ (probe.currentPage(), 1);
+    EXPECT_EQ (probe.pageCrossfadeRemaining(), crossfadeLeft);
     harness.run (makeNoise (2, 512, 6), 512);
     EXPECT_EQ (probe.currentPage(), 2);
+    EXPECT_EQ (probe.previousPage(), 1);
     // Both fades start over together: the deferred page change and the end of bypass are taken up
     // in the same processed block.
     EXPECT_EQ (probe.pageCrossfadeRemaining(), crossfade - 512);
